The message tests cannot tell an untouched number from one wrongly reset to zero. They parse answers into a fresh record, where the other numbers are already 0. The numeric cases check just one other number and never the aircraft's name, and the name cases check one number. A parser that cleared a neighbouring value, or wrote a terminator past a long name, could pass unnoticed. We want these tests to start from a record that already holds distinct non-zero values as well, and to confirm that an answer replaces its own value and leaves the rest of the record alone.

The tests for `parseAnswer` have two jobs: to show that an answer sets the right value, and to show that it leaves everything else alone. The first job is done well. The second is weak, because nearly every check for "left alone" compares a number with 0.0f in a record that started with 0.0f there.

`EachAnswerCodeFillsItsOwnField` shows the problem most clearly. It creates an `IL2Data`, parses one answer with the text 12.5, and expects every other number to be 0.0f. If the parser stored 12.5 in a second field, this would fail. If the parser reset a second field to zero, it would pass, since the field held zero before. The record lives for the whole session and collects answers one after another, so losing an earlier value is just as much a fault as misplacing a new one.

The other tests look at less. `NumericValues` presets the answered field to 777.0f, which proves that the value is replaced, but apart from that field it checks only `variometer`, and that against zero. It does not look at `plane`. `AircraftName` checks the name and then only `speedometer_indicated`, again against zero.

That last check matters because `speedometer_indicated` is the member directly after `plane`, whose capacity is 1024 bytes including the terminator. The classic mistake here is to write the terminator one byte too far. AddressSanitizer does not normally report a write from one member into the next within the same object, so the test itself has to notice it. A stray NUL written over a float whose bytes are all zero changes nothing.

Take the answer with 1023 letters N, and suppose the parser put the terminator at index 1024. Under the present check, `speedometer_indicated` is 0.0f before and 0.0f after, and the test passes. If the field held 1.3333334f, whose bits are 0x3FAAAAAB, the same write on a little-endian machine would leave 0x3FAAAA00, about 1.333313, and an exact comparison would fail.

So the starting record needs numbers that are distinct, non-zero, and non-zero in their lowest byte too. Plain whole numbers are not good enough, because small integers stored as floats have zero low bytes and would hide the very write described above. A whole number plus a third has a mantissa filled with an alternating pattern, so `filledRecord` counts upwards through `kFlightValues` and adds 1.0f / 3.0f each time. None of these values equals a result that the numeric cases expect.

For the comparison I want one helper that takes the whole expected record. The alternative is a helper that receives the one field to skip, but that does not suit `LastAnswerWins`, where two numbers and the name change. With a full expected record, each test says what it wants by assigning to a copy: it sets the answered field or the name and passes the result to `expectRecord`. A failure message then gives the context and the name of the field that differs.

I prefer comparing value by value to a `memcmp` of the two objects. Bytes of `plane` behind the terminator have no meaning, and after a long name is replaced by a short one they may well differ. `expectRecord` therefore compares the name as a C string and walks `kFlightValues` for the numbers, so a value added to that table later is covered without further work.

`EachAnswerCodeFillsItsOwnField` should keep its own comparison and not use the new helper. Its inner loop compares the addresses of the table entries, so it also fails if two entries share one field by mistake. An expected record built through the same table would contain the same mistake and agree with it. I therefore keep that loop, run it once from a fresh record and once from a filled one, and take the expected value of the other fields from the starting record.

`AnswersThatChangeNothing` needs the filled record most. An answer shorter than its five-byte head must be ignored. If the length check slipped and `A/30` were accepted with an empty value, the number would probably become 0.0f, because the numeric cases expect 0.0f for `A/30 ` with nothing behind the separator. A fresh record reads the same before and after such a fault; a filled one does not. I keep the checks on the fresh record, since they also confirm its starting contents, and repeat the answers on a filled record, including the negative length and the null text.

With whole-record checks, two more inputs become worthwhile. The existing case `A/30 12.5A/32 7` shows that a second numeric answer in the same datagram is not applied. The mirror cases are a number followed by what looks like a name answer, and a name followed by what looks like a numeric answer. `A/30 12.5A/22 Trainer` must give 12.5 and leave the name alone. `A/22 TrainerA/30 5` must give the name `TrainerA/30 5`, because the value's text runs to the end of the datagram, and must leave the indicated speed alone.

For `A/30 12.5A/32 7`, the present lines confirm 12.5f in `speedometer_indicated` and 0.0f in `variometer`, and say nothing about the other numbers or the name. Under the new lines the expected record is the filled one with `speedometer_indicated` set to 12.5f. `variometer` must then still hold its own value with a third in it, the remaining numbers must hold theirs, and `plane` must still read `FILLED`. The 777.0f preset is no longer needed, because the filled record already holds a value there that differs from the expected one.

The test for a name cut on a character boundary gets the same treatment. There the kept length depends on the system's encoding, so I build the expected name from the text that the record actually kept, after the existing checks have examined it. What the whole-record comparison adds is that the numbers survive the cut. Since those checks do not stop the test when they fail, the helper that writes the expected name has to limit its copy to the capacity of `plane`. Otherwise a failing parser could make the test overrun its own record.

None of this asks anything new of the parser. That an answer replaces the name or one number, or nothing at all, is already what `parseAnswer` promises, and the tests now hold it to that for the numbers as well as the name. The direct checks on the parsed values stay in place, so a wrong result is still reported at the field that was answered, and the broader comparison covers the rest of the record.

@@ -19,6 +19,38 @@
     EXPECT_EQ(data.parseAnswer(bytes.get(), static_cast<int32_t>(answer.size())), 0);
 }
 
+// Writes the name straight into the record, cut to what it holds.
+void setName(IL2Data& data, const std::string& name) {
+    const size_t length = name.copy(data.plane, IL2Data::kPlaneCapacity - 1);
+    data.plane[length] = '\0';
+}
+
+// A record in which every value has been answered already. Its numbers all differ, and the third
+// in each keeps its lowest byte from being zero, so that even a NUL written past the name shows.
+IL2Data filledRecord() {
+    IL2Data data;
+    setName(data, "FILLED");
+    float whole = 0.0f;
+    for (const FlightValue& value : kFlightValues) {
+        if (!isText(value)) {
+            whole += 1.0f;
+            data.*value.field = whole + 1.0f / 3.0f;
+        }
+    }
+    return data;
+}
+
+// Compares the name and every number.
+void expectRecord(const IL2Data& data, const IL2Data& expected, const std::string& context) {
+    EXPECT_STREQ(data.plane, expected.plane) << context;
+    for (const FlightValue& value : kFlightValues) {
+        if (!isText(value)) {
+            EXPECT_EQ(data.*value.field, expected.*value.field)
+                << context << ", field " << value.name;
+        }
+    }
+}
+
 void expectFresh(const IL2Data& data, const std::string& context) {
     EXPECT_STREQ(data.plane, "PLANE") << context;
     for (const FlightValue& value : kFlightValues) {
@@ -31,13 +63,15 @@
 // The answer to each query fills the field of its value, and no other.
 TEST(Messages, EachAnswerCodeFillsItsOwnField) {
     for (const FlightValue& answered : kFlightValues) {
-        IL2Data data;
-        parse(data, std::string(answered.answer) + " 12.5");
-        EXPECT_STREQ(data.plane, isText(answered) ? "12.5" : "PLANE") << answered.name;
-        for (const FlightValue& value : kFlightValues) {
-            if (!isText(value)) {
-                EXPECT_EQ(data.*value.field, &value == &answered ? 12.5f : 0.0f)
-                    << answered.name << ", field " << value.name;
+        for (const IL2Data& before : {IL2Data(), filledRecord()}) {
+            IL2Data data = before;
+            parse(data, std::string(answered.answer) + " 12.5");
+            EXPECT_STREQ(data.plane, isText(answered) ? "12.5" : before.plane) << answered.name;
+            for (const FlightValue& value : kFlightValues) {
+                if (!isText(value)) {
+                    EXPECT_EQ(data.*value.field, &value == &answered ? 12.5f : before.*value.field)
+                        << answered.name << ", field " << value.name;
+                }
             }
         }
     }
@@ -53,6 +87,7 @@
         {"A/307.5", &IL2Data::speedometer_indicated, 0.5f},  // the 7 is the separator
         {"A/40 1.5e2xyz", &IL2Data::altimeter, 150.0f},
         {"A/30 12.5A/32 7", &IL2Data::speedometer_indicated, 12.5f},
+        {"A/30 12.5A/22 Trainer", &IL2Data::speedometer_indicated, 12.5f},
         {"A/32\t  -0.25\r\n", &IL2Data::variometer, -0.25f},
         {"A/30 abc", &IL2Data::speedometer_indicated, 0.0f},
         {"A/30 ", &IL2Data::speedometer_indicated, 0.0f},
@@ -61,13 +96,12 @@
         {"A/30 2.5" + std::string(2000, ' '), &IL2Data::speedometer_indicated, 2.5f},
     };
     for (const auto& c : cases) {
-        IL2Data data;
-        data.*c.field = 777.0f;  // a new answer always replaces the value
+        IL2Data data = filledRecord();  // a new answer always replaces the value
         parse(data, c.answer);
         EXPECT_EQ(data.*c.field, c.expected) << "'" << c.answer << "'";
-        if (c.field != &IL2Data::variometer) {
-            EXPECT_EQ(data.variometer, 0.0f) << "'" << c.answer << "'";
-        }
+        IL2Data expected = filledRecord();
+        expected.*c.field = c.expected;
+        expectRecord(data, expected, "'" + c.answer + "'");
     }
 }
 
@@ -79,11 +113,18 @@
         IL2Data data;
         parse(data, answer);
         expectFresh(data, "'" + answer + "'");
+        IL2Data filled = filledRecord();
+        parse(filled, answer);
+        expectRecord(filled, filledRecord(), "'" + answer + "'");
     }
     IL2Data data;
     EXPECT_EQ(data.parseAnswer("A/30 5", -1), 0);
     EXPECT_EQ(data.parseAnswer(nullptr, 6), 0);
     expectFresh(data, "negative length or no text");
+    IL2Data filled = filledRecord();
+    EXPECT_EQ(filled.parseAnswer("A/30 5", -1), 0);
+    EXPECT_EQ(filled.parseAnswer(nullptr, 6), 0);
+    expectRecord(filled, filledRecord(), "negative length or no text");
 }
 
 TEST(Messages, AircraftName) {
@@ -95,6 +136,7 @@
         {"A/22 ", ""},
         {"A/22:  La-5 ", "  La-5 "},  // nothing is trimmed
         {std::string("A/22 Yak\0-9", 11), "Yak"},
+        {"A/22 TrainerA/30 5", "TrainerA/30 5"},  // the text runs to the datagram's end
         {"A/22 " + std::string(1019, 'N'), std::string(1019, 'N')},  // the longest datagram
         {"A/22 " + std::string(1023, 'N'), std::string(1023, 'N')},
         {"A/22 " + std::string(3000, 'N'), std::string(1023, 'N')},
@@ -105,11 +147,13 @@
         {"A/22\\\\/\\\\\\/", "/\\/"},
     };
     for (const auto& c : cases) {
-        IL2Data data;
+        IL2Data data = filledRecord();
         parse(data, "A/22 " + std::string(1000, 'X'));
         parse(data, c.answer);
         EXPECT_EQ(std::string(data.plane), c.expected) << "'" << c.answer.substr(0, 40) << "'";
-        EXPECT_EQ(data.speedometer_indicated, 0.0f);
+        IL2Data expected = filledRecord();
+        setName(expected, c.expected);
+        expectRecord(data, expected, "'" + c.answer.substr(0, 40) + "'");
     }
 }
 
@@ -119,17 +163,20 @@
     // Every byte becomes two or more in UTF-8, and 1023 is odd.
     const std::string name(1019, '\xE9');
     const std::string whole = platform::codePageToUtf8(name.data(), name.size());
-    IL2Data data;
+    IL2Data data = filledRecord();
     parse(data, "A/22 " + name);
     const std::string kept(data.plane);
     EXPECT_LE(kept.size(), 1023u);
     EXPECT_GT(kept.size(), 1019u);
     EXPECT_EQ(platform::wholeUtf8Length(kept.data(), kept.size()), kept.size());
     EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
+    IL2Data expected = filledRecord();
+    setName(expected, kept);
+    expectRecord(data, expected, "a name cut to fit");
 }
 
 TEST(Messages, LastAnswerWins) {
-    IL2Data data;
+    IL2Data data = filledRecord();
     parse(data, "A/40 100");
     parse(data, "A/30 50");
     parse(data, "A/40 200");
@@ -138,6 +185,11 @@
     EXPECT_EQ(data.altimeter, 200.0f);
     EXPECT_EQ(data.speedometer_indicated, 50.0f);
     EXPECT_STREQ(data.plane, "MiG-3");
+    IL2Data expected = filledRecord();
+    expected.altimeter = 200.0f;
+    expected.speedometer_indicated = 50.0f;
+    setName(expected, "MiG-3");
+    expectRecord(data, expected, "after the last answer");
 }
 
 }  // namespace
